The Keep Together layout tests that share a section helper check page breaks down the page only. That helper always allows splitting across, so nothing there would notice if a section that may not be split across were cut at the right edge of a page, or if the two split permissions were mixed up. Cover the sideways direction as well: moving whole to the next page column, staying at the left edge when the section is too wide for any page, and spacings set inside a section. Where a cell is cut, check where its pieces land, not just their number.

StartKeepTogether takes two permissions, one for splitting across and one for splitting down. LayOutSection is the helper behind the page-break tests, and it varies only the second. It passes a literal true for splitting across, and its comment says so openly. Its cells are also all placed with the default positioning of AddFixedCell, which is crpBelow, so they form a column and can only meet the bottom edge of a page.

As a result, half of the rule goes unexercised by these tests. If the layout ignored the across permission, or read the down permission in its place, both callers of LayOutSection would still pass. That matters because sections are meant to treat the two directions separately, and a report with cells side by side relies on the direction that these tests leave out.

The direct remedy is to let the helper line up its cells either way. I give it a TJarnReportPositionFromCellType parameter, where crpBelow means a line down the page and crpRight means a line across it. That type already decides how AddFixedCell places a cell, so no separate direction enum is needed. The leading cell then has its before size in the chosen direction and 100 pixels in the other.

I considered writing a second helper for the sideways case. It would repeat the leading cell, the opening and closing of the section and the layout call, and the two copies could drift apart. One helper with both permissions as parameters makes each call state exactly which rule is under test, and the downward and sideways cases become mirror images.

The downward expectations should not move. The existing calls become crpBelow with splitting across allowed, and they keep their before values and their downward permission. With 850 pixels in front and no permission to split down, the first member still has to be on page row 1 at Y 0 and the second at Y 100. With permission, the first stays at 850 on row 0 and the second is cut.

For the sideways counterpart, take a leading cell 850 pixels wide on a 1000 x 1000 page, with the section to its right. The members would span 850 to 950 and 950 to 1050, so the second one crosses the right edge. Today the helper cannot express this at all: a before value of 850 always makes a cell 100 wide and 850 high. With the new parameters, the section that may not be split across should land in page column 1, with its members at X 0 and X 100.

The header describes the rule as moving the whole block to the next page when it would cross a boundary that it may not be split across, and laying it out once more. I take that to hold for columns just as it does for rows. I also check that the moved first member is still on page row 0 at Y 0, because a sideways move has no reason to change the row.

Moving is only half of the evidence; the permissions must also be kept apart. A column of cells in a section that may not be split across, but may be split down, has to be cut at the bottom edge rather than moved. A row of cells with the permissions reversed has to be cut at the right edge. In both cases the first member stays at 850 on the first page, and the second has pieces at 950 on the first page and at 0 on the next. Swapped permissions would move the section in both cases, and both expectations would fail.

The checks also need to say more about the pieces. For the cut member they currently compare only Pieces.size() with 2, which says nothing about where the two pieces are. I collect a page index and a coordinate for every piece of a cell and compare the whole list. That covers the existing size checks and adds the positions, and a cell without pieces yields a readable mismatch instead of an out-of-range access through Pieces[0].

The edge case of a section that fits on no page needs its sideways twin too. On a page 150 high, the section of 200 starts at the top and stays there, with its second member cut at 150. On a page 150 wide, a row of the same cells should stay in column 0, and the second member should give pieces at X 100 in column 0 and X 0 in column 1. This guards against a layout that keeps pushing an oversized section to the next column.

Spacings could blur all these numbers. The present downward results show no vertical gap, but they prove nothing about the left and right spacings of the state in which a pass starts. The helper therefore sets all four spacings to zero before it adds any cells, so that each expected place follows from the cell sizes. For the downward cases this should make no difference, since their expected places already contain no gap.

Spacings set by a command inside a section deserve a sideways test of their own. With zero spacings at first and a command for 10 left and 30 right between the two members, the first member starts at 0 and the second at 110. A cell to the right of the closed section starts at 110 + 100 + 30 + 10, which is 250. That shows that the command affects only what follows it and that it stays in force after the section. The saved-state count must be back at 0 at the end, as in the test just before it.

Some comments have to change with the helper. One states that splitting across is always allowed, which becomes false. Another describes a 900-pixel leading cell on a 1000 x 1000 page, although the callers pass 850 or 0 and one of them uses a page 150 high, so I describe the general shape instead. The introduction at the top gains a sentence about checking both directions.

I leave out a section that ends exactly on a page edge, because whether that counts as crossing still has to be checked against the layout code. A section that crosses the right and bottom edges at once is a separate question as well. The chosen sizes stay clear of both, so each result depends on a single rule. The tests use std::pair and std::vector directly, so I include their headers rather than rely on the test drawer to bring them in.

@@ -3,7 +3,8 @@
  * Between StartKeepTogether and EndKeepTogether, added objects go into the open section, which
  * joins the document as a single object when it is closed. The layout tests fill a document, pass
  * it to a drawer and then read the pieces its cells recorded. The document owns those cells, so it
- * must outlive the pointers used to inspect them.
+ * must outlive the pointers used to inspect them. A section has one split rule for each direction,
+ * so its page breaks are checked both down and across the page.
  */
 #include "document/jarnreportcommands.h"
 #include "document/jarnreportengine_document.h"
@@ -12,6 +13,9 @@
 #include "testdrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,8 +141,21 @@
     EXPECT_EQ(drawer->getSequentialPage(0)->DrawingExtentY(), 100);
 }
 
-// A 1000 x 1000 printer page: a 900-pixel cell, then a section of two 100-pixel cells below it. The
-// second member crosses onto the next page row.
+// Where each piece of a cell starts, in drawing order: the page row and Y for crpBelow, the page
+// column and X for crpRight. Comparing the whole list also checks how often the cell was cut.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces PlacesAlong(TJarnReportPositionFromCellType type, const TFixedCell &cell)
+{
+    TPlaces places;
+    for (const TFixedCell::TPiece &piece : cell.Pieces)
+        places.emplace_back(type == crpRight ? piece.PageX : piece.PageY,
+                            type == crpRight ? piece.X : piece.Y);
+    return places;
+}
+
+// The members of a section of two 100-pixel cells, lined up either down or across the page, usually
+// after a leading cell.
 struct TSectionLayout
 {
     TFixedCell *First;
@@ -146,16 +163,20 @@
 };
 
 // The caller supplies the document because it owns the cells that the returned pointers refer to.
-// With before at 0 there is no leading cell and the section begins at the top of the page.
-// Splitting across is always allowed, so only the downward rule varies.
-TSectionLayout LayOutSection(TTestDrawer &drawer, TJarnReportDocument &document, int before,
+// The type is crpBelow for a line down the page and crpRight for one across it; before is the
+// leading cell's size in that direction. With before at 0 there is no leading cell and the section
+// begins at the top left of the page.
+TSectionLayout LayOutSection(TTestDrawer &drawer, TJarnReportDocument &document,
+                             TJarnReportPositionFromCellType type, int before, bool allowSplitAcross,
                              bool allowSplitDown)
 {
+    // Without spacings, every expected place follows from the cell sizes alone.
+    AddSetSpacings(document, 0, 0, 0, 0, false, false, false, false);
     if (before > 0)
-        AddFixedCell(document, 100, before);
-    document.StartKeepTogether(true, allowSplitDown);
-    TFixedCell *first = AddFixedCell(document, 100, 100);
-    TFixedCell *second = AddFixedCell(document, 100, 100);
+        AddFixedCell(document, type == crpRight ? before : 100, type == crpRight ? 100 : before);
+    document.StartKeepTogether(allowSplitAcross, allowSplitDown);
+    TFixedCell *first = AddFixedCell(document, 100, 100, type);
+    TFixedCell *second = AddFixedCell(document, 100, 100, type);
     document.EndKeepTogether();
     drawer.layOut(document);
     return {first, second};
@@ -167,17 +188,41 @@
 {
     auto drawer = TTestDrawer::Printer(1000, 1000);
     TJarnReportDocument keptDocument;
-    const TSectionLayout kept = LayOutSection(*drawer, keptDocument, 850, false);
-    ASSERT_EQ(kept.First->Pieces.size(), 1u);
-    EXPECT_EQ(std::make_pair(kept.First->Pieces[0].PageY, kept.First->Pieces[0].Y), std::make_pair(1, 0));
-    EXPECT_EQ(std::make_pair(kept.Second->Pieces[0].PageY, kept.Second->Pieces[0].Y), std::make_pair(1, 100));
+    const TSectionLayout kept = LayOutSection(*drawer, keptDocument, crpBelow, 850, true, false);
+    EXPECT_EQ(PlacesAlong(crpBelow, *kept.First), (TPlaces{{1, 0}}));
+    EXPECT_EQ(PlacesAlong(crpBelow, *kept.Second), (TPlaces{{1, 100}}));
 
     TJarnReportDocument splitDocument;
     // Allowed to split, the first member fills 850 to 950 and the second runs from 950 to 1050, so
     // it is drawn as two pieces of 50.
-    const TSectionLayout split = LayOutSection(*drawer, splitDocument, 850, true);
-    EXPECT_EQ(std::make_pair(split.First->Pieces[0].PageY, split.First->Pieces[0].Y), std::make_pair(0, 850));
-    EXPECT_EQ(split.Second->Pieces.size(), 2u) << "cut at the page boundary";
+    const TSectionLayout split = LayOutSection(*drawer, splitDocument, crpBelow, 850, true, true);
+    EXPECT_EQ(PlacesAlong(crpBelow, *split.First), (TPlaces{{0, 850}}));
+    EXPECT_EQ(PlacesAlong(crpBelow, *split.Second), (TPlaces{{0, 950}, {1, 0}})) << "cut at the page boundary";
+}
+
+// The same sizes side by side: the section would end 50 pixels beyond the right edge.
+TEST(KeepTogetherSections, MoveWholeToTheNextColumnWhenTheyMayNotSplitAcross)
+{
+    auto drawer = TTestDrawer::Printer(1000, 1000);
+    TJarnReportDocument document;
+    const TSectionLayout kept = LayOutSection(*drawer, document, crpRight, 850, false, true);
+    EXPECT_EQ(PlacesAlong(crpRight, *kept.First), (TPlaces{{1, 0}}));
+    EXPECT_EQ(PlacesAlong(crpRight, *kept.Second), (TPlaces{{1, 100}}));
+    // Only the column changes; the section stays at the top of the first page row.
+    EXPECT_EQ(PlacesAlong(crpBelow, *kept.First), (TPlaces{{0, 0}}));
+}
+
+TEST(KeepTogetherSections, ApplyEachSplitRuleInItsOwnDirectionOnly)
+{
+    auto drawer = TTestDrawer::Printer(1000, 1000);
+    // The forbidden direction is the one the section does not cross, so it is cut and not moved.
+    for (const TJarnReportPositionFromCellType type : {crpBelow, crpRight}) {
+        TJarnReportDocument document;
+        const bool across = type == crpRight;
+        const TSectionLayout split = LayOutSection(*drawer, document, type, 850, across, !across);
+        EXPECT_EQ(PlacesAlong(type, *split.First), (TPlaces{{0, 850}})) << "across: " << across;
+        EXPECT_EQ(PlacesAlong(type, *split.Second), (TPlaces{{0, 950}, {1, 0}})) << "across: " << across;
+    }
 }
 
 TEST(KeepTogetherSections, StayAtTheTopOfAPage)
@@ -186,9 +231,19 @@
     // the second member, from 100 to 200, is cut at 150.
     auto drawer = TTestDrawer::Printer(1000, 150);
     TJarnReportDocument document;
-    const TSectionLayout top = LayOutSection(*drawer, document, 0, false);
-    EXPECT_EQ(std::make_pair(top.First->Pieces[0].PageY, top.First->Pieces[0].Y), std::make_pair(0, 0));
-    EXPECT_EQ(top.Second->Pieces.size(), 2u);
+    const TSectionLayout top = LayOutSection(*drawer, document, crpBelow, 0, true, false);
+    EXPECT_EQ(PlacesAlong(crpBelow, *top.First), (TPlaces{{0, 0}}));
+    EXPECT_EQ(PlacesAlong(crpBelow, *top.Second), (TPlaces{{0, 100}, {1, 0}}));
+}
+
+TEST(KeepTogetherSections, StayAtTheLeftOfAPage)
+{
+    // Now the page is 150 wide and the section 200, so no page column is wide enough for it.
+    auto drawer = TTestDrawer::Printer(150, 1000);
+    TJarnReportDocument document;
+    const TSectionLayout left = LayOutSection(*drawer, document, crpRight, 0, false, true);
+    EXPECT_EQ(PlacesAlong(crpRight, *left.First), (TPlaces{{0, 0}}));
+    EXPECT_EQ(PlacesAlong(crpRight, *left.Second), (TPlaces{{0, 100}, {1, 0}}));
 }
 
 TEST(KeepTogetherSections, DrawMembersInTheStylesTheirCommandsSet)
@@ -215,6 +270,26 @@
     EXPECT_EQ(drawer->SavedStateCount(), 0);
 }
 
+TEST(KeepTogetherSections, CountTheSpacingsTheirCommandsSetAcrossThePage)
+{
+    auto drawer = TTestDrawer::Printer(1000, 1000);
+    TJarnReportDocument document;
+    AddSetSpacings(document, 0, 0, 0, 0, false, false, false, false);
+    document.StartKeepTogether(false, false);
+    TFixedCell *first = AddFixedCell(document, 100, 100, crpRight);
+    // 10 left and 30 right, from the second member on.
+    AddSetSpacings(document, 10, 30, 0, 0, false, false, false, false);
+    TFixedCell *second = AddFixedCell(document, 100, 100, crpRight);
+    document.EndKeepTogether();
+    TFixedCell *after = AddFixedCell(document, 100, 100, crpRight);
+    drawer->layOut(document);
+    EXPECT_EQ(PlacesAlong(crpRight, *first), (TPlaces{{0, 0}}));
+    EXPECT_EQ(PlacesAlong(crpRight, *second), (TPlaces{{0, 110}}));
+    // The spacings stay in force after the section, so both its right and the next left one count.
+    EXPECT_EQ(PlacesAlong(crpRight, *after), (TPlaces{{0, 110 + 100 + 30 + 10}}));
+    EXPECT_EQ(drawer->SavedStateCount(), 0);
+}
+
 TEST(KeepTogetherSections, AnswerStableAndIndependentOnlyWhenEveryMemberDoes)
 {
     auto drawer = TTestDrawer::Printer(1000, 1000);
